The growth tests for the home levels' fire vary only the size it grows to. A level can also give a fire its own growthSpeed and timespeed, an uneven starting scale, or keep it hidden until later, and the growth cases pin none of that. A fire that ignored its configured pace would still pass them. Please cover a smaller gain per step, a longer wait between steps, a fire that starts longer along one axis, and a fire that is hidden at first and shown later. The existing cases must keep checking the component's own defaults as strictly as now.

GrowthCase describes a fire by its name, its maxSize and three measuring points: before, xBefore and after. The test body creates the object, sets grower->maxSize and nothing else, so the Defaults and NarrowX cases both run at the pace the component starts with. The expected numbers all follow from a gain of 1 a second.

ObjectGrower has two more public settings: growthSpeed, which is added to each axis per step, and timespeed, which is the number of seconds between steps. Both start at 0.05f and both are reflected, so a scene file can set them. If grow() used fixed numbers in place of these fields, Defaults would still read about 5 at 4 s and NarrowX about 1.9 at 0.9 s. The growth cases would not notice that a level designer's pace has no effect, and that is the main gap to close.

The natural place for this is the existing parameterised test, because the shape of the check does not change: measure once while growing, once after the stop, and once more 2 s later. GrowthCase therefore gets growthSpeed and timespeed at its end, and the two present initialisers stay valid as they are. A separate test for each setting would repeat the same body with other numbers.

The two new fields must not weaken Defaults. If they were plain floats preset to 0.05f and always assigned, the test would overwrite the component's own defaults and stop noticing when those change. I make them std::optional<float> and assign only when a case holds a value. Defaults and NarrowX leave both empty, so they still measure the component as it is constructed. This needs the optional header among the includes.

For the smaller gain I choose SmallSteps, with growthSpeed 0.02f and a maxSize of 3. In 4 s there are 80 steps of 0.05 s, so x goes from 1 to 2.6, and the 100 steps to reach 3 take 5 s. A grower that ignored the setting would already sit at 3 after 4 s, well outside the tolerance of 0.06. A gain below the default also keeps that tolerance honest: being one step early or late moves the scale by 0.02 only, so I do not have to widen the check for any case.

For the longer wait I choose SlowSteps, with timespeed 0.08f and a maxSize of 5. In 4 s there are 50 steps of 0.05, which gives 3.5, and the 80 steps to reach 5 take 6.4 s. At the default pace the same fire would be at 5 when it is first measured. I take 0.08f and not 0.1f because the float nearest to 0.08 lies slightly below it, so eight frames of 0.01 s cover one wait. The float nearest to 0.1 lies slightly above it, and then the result could depend on how the routine treats a wait that ends just after a frame.

The after values leave some room past the computed ends: 5.2 s against 5 s, and 6.7 s against 6.4 s. Adding 0.02f or 0.05f many times can land just under the target, which costs one more step, and the first step may come one wait after the start. Both margins absorb that. The check that follows is exact equality with maxSize, which is right because the component settles on exactly that value.

The test name says the fire grows one unit a second, which stops being true for the new cases. I rename it to say that the fire grows at its pace, and the comment above it derives the numbers for SmallSteps and SlowSteps next to the existing ones. The comment in the class above HazardTest says that it adds nothing to the home level, and that also has to change, because I want a small helper there.

The helper is startAndRun. The present body runs one frame so that the script starts, then runs for k.before seconds in frames of 0.01 s. The two new single tests need exactly the same beginning, and their timing is only comparable if they use the same frame length. Keeping that length as kGrowthFrame in the fixture avoids three copies of 0.01 and three copies of the explanation. The later runs in the parameterised body use the same constant, so their timing stays as it is.

An uneven starting scale does not fit the parameterised body, which demands that y and z equal x exactly. Relaxing that for every case would loosen a good check, so this gets its own test. The fire starts at (1, 2, 1) with a maxSize of 4. After 1 s, x should be near 2 and y near 3, which shows that each step adds the same amount and does not multiply. y reaches 4 after 2 s, when x on its own would be at 3, so finding vec3(4) after 2.2 s shows that the longest axis ends the growth for all three.

The hidden fire also gets its own test. Components of inactive objects get no hooks, and start() comes in the first frame in which the component is enabled and active. So after 2 s hidden, the scale must still be exactly 1. Once the fire is shown, 1 s of growth must give about 2. If the growth were counted from the creation of the object, it would be near 4 instead. I switch the object on directly and not through a Trigger, because walking a body into a volume takes physics steps that would blur the start of the measurement.

I leave out hiding a fire in the middle of its growth. What then happens to the running routine depends on the engine's routine handling, which still has to be checked before a test can fix an expectation. Nothing outside this test source needs to change, since the fields, the transform calls and setActive are all public already.

@@ -8,15 +8,25 @@
 #include "levels/ObjectGrower.h"
 #include "levels/Trigger.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Adds nothing to the home level; it gives these tests a suite of their own and a base for the two
-// parameterised ones below.
-class HazardTest : public test::HomeLevelTest {};
+// Gives these tests a suite of their own and a base for the two parameterised ones below, and times
+// the growth of a fire in short frames.
+class HazardTest : public test::HomeLevelTest {
+protected:
+    static constexpr double kGrowthFrame = 0.01;  // seconds
+
+    // The first frame gets the scripts started; the seconds are counted from there.
+    void startAndRun(double seconds) {
+        frames(1, kGrowthFrame);
+        run(seconds, kGrowthFrame);
+    }
+};
 
 // What enters the volume. The name also becomes the end of the test's name, so it may hold only
 // letters and digits.
@@ -115,37 +125,43 @@
     double before;  // seconds at which it is still growing
     float xBefore;  // its x scale then, give or take a step
     double after;   // seconds by which it has stopped
+    // The pace; empty leaves the component's own default in place, so that the default is tested.
+    std::optional<float> growthSpeed{};
+    std::optional<float> timespeed{};
 };
 
 class Growth : public HazardTest, public ::testing::WithParamInterface<GrowthCase> {};
 
-// The scale starts at 1 and gains 1 a second on every axis. With the default size of 10 it is 5
-// after 4 s and done after 9 s. In NarrowX x reaches 2 after 1 s, and y and z then jump from 2 to
-// 10, since one axis at its size ends the growth for all.
-TEST_P(Growth, GrowsOneUnitASecondUntilAnAxisReachesItsSize) {
+// The scale starts at 1 and by default gains 1 a second on every axis. With the default size of 10
+// it is 5 after 4 s and done after 9 s. In NarrowX x reaches 2 after 1 s, and y and z then jump
+// from 2 to 10, since one axis at its size ends the growth for all. SmallSteps gains 0.02 every
+// 0.05 s: 80 steps in 4 s make 2.6, and 100 steps reach 3 after 5 s. SlowSteps gains 0.05 every
+// 0.08 s: 50 steps in 4 s make 3.5, and 80 steps reach 5 after 6.4 s.
+TEST_P(Growth, GrowsAtItsPaceUntilAnAxisReachesItsSize) {
     const GrowthCase& k = GetParam();
     GameObject* fire = make("Fire");
     auto* grower = fire->addComponent<ObjectGrower>();
     grower->maxSize = k.maxSize;
-    const double dt = 0.01;
-    // The first frame gets the script started; the times of the case are counted from here.
-    frames(1, dt);
-    run(k.before, dt);
+    if (k.growthSpeed) grower->growthSpeed = *k.growthSpeed;
+    if (k.timespeed) grower->timespeed = *k.timespeed;
+    startAndRun(k.before);
     const vec3 scale = fire->transform().localScale();
     // The tolerance covers a few steps of 0.01 s, as the exact frame on which growth begins does
     // not matter.
     EXPECT_NEAR(scale.x, k.xBefore, 0.06f);
     EXPECT_EQ(scale.y, scale.x) << "every axis grows alike";
     EXPECT_EQ(scale.z, scale.x);
-    run(k.after - k.before, dt);
+    run(k.after - k.before, kGrowthFrame);
     EXPECT_EQ(fire->transform().localScale(), k.maxSize) << "snapped onto its size";
-    run(2, dt);
+    run(2, kGrowthFrame);
     EXPECT_EQ(fire->transform().localScale(), k.maxSize) << "and it stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fire, Growth,
                          ::testing::Values(GrowthCase{"Defaults", vec3(10), 4, 5, 9.2},
-                                           GrowthCase{"NarrowX", vec3(2, 10, 10), 0.9f, 1.9f, 1.1}),
+                                           GrowthCase{"NarrowX", vec3(2, 10, 10), 0.9f, 1.9f, 1.1},
+                                           GrowthCase{"SmallSteps", vec3(3), 4, 2.6f, 5.2, 0.02f},
+                                           GrowthCase{"SlowSteps", vec3(5), 4, 3.5f, 6.7, std::nullopt, 0.08f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The y scale of 12 is past the default size of 10, so all three axes are set to 10 in one go: y
@@ -156,6 +172,33 @@
     fire->addComponent<ObjectGrower>();
     run(1);
     EXPECT_EQ(fire->transform().localScale(), vec3(10)) << "an axis past its size: snapped at once";
+}
+
+// Each step adds the same to all three axes, so y stays 1 ahead while the fire grows. It reaches
+// the size of 4 after 2 s; x and z are at 3 then and jump the rest of the way.
+TEST_F(HazardTest, UnevenFireGrowsAlikeUntilItsLongestAxisArrives) {
+    GameObject* fire = make("Fire");
+    fire->transform().setLocalScale(vec3(1, 2, 1));
+    fire->addComponent<ObjectGrower>()->maxSize = vec3(4);
+    startAndRun(1);
+    const vec3 scale = fire->transform().localScale();
+    EXPECT_NEAR(scale.x, 2, 0.06f);
+    EXPECT_NEAR(scale.y, 3, 0.06f) << "added to, not multiplied";
+    EXPECT_EQ(scale.z, scale.x);
+    run(1.2, kGrowthFrame);
+    EXPECT_EQ(fire->transform().localScale(), vec3(4)) << "the longest axis ends the growth for all";
+}
+
+// A fire counted from its creation would be near 4 at the end, not near 2.
+TEST_F(HazardTest, HiddenFireStartsGrowingOnceShown) {
+    GameObject* fire = make("Fire");
+    fire->setActive(false);
+    fire->addComponent<ObjectGrower>();
+    startAndRun(2);
+    EXPECT_EQ(fire->transform().localScale(), vec3(1)) << "hidden, it keeps its size";
+    fire->setActive(true);
+    startAndRun(1);
+    EXPECT_NEAR(fire->transform().localScale().x, 2, 0.06f) << "the hidden time is not made up";
 }
 
 TEST_F(HazardTest, FireHurtsTheKittenOncePerEntry) {
